The import fuzz check predicts a node's product identifier wrongly when the position number names the node: it decides on the UTF-8 conversion from the part number's encoding. If the two values are marked with different encodings, a correct identifier is reported as a failure. The prediction should follow the value that actually names the node, a name read as ISO 8859-1 should be checked to be valid UTF-8, and a mismatch should say which attribute was used.

ProductIdentifierOf starts with the value of "Partnumber" and replaces it with "J0diaposposvnumber" when that value is not empty and QuorelUseQlnDia2PartNumFor names the version's type. The encoding test that follows still asks for the encoding of "Partnumber", whichever value ended up in name. The value and its encoding can therefore come from two different attributes. OrvQLNEntity keeps an encoding per attribute, and OrvQLNFile may read single values of a UTF-8 file as ISO 8859-1, so one version can hold both kinds.

Take a type the option names, a part number "A1" marked UTF-8 and a position number consisting of the single byte E4, marked ISO 8859-1. The present lines skip the conversion and expect the lone byte E4, which is not UTF-8 although the comment above the function promises UTF-8. With the choice tied to the attribute, the expected identifier is C3 A4. In the opposite case, the part number is marked ISO 8859-1 and the position number already holds C3 A4 as UTF-8. The present lines convert it a second time and, with a plain Latin-1 conversion, expect C3 83 C2 A4; the new lines leave C3 A4 alone.

I split the decision from the conversion: NamingAttributeOf answers which attribute names the node, and ProductIdentifierOf reads both the value and the encoding through that one name. A smaller fix would set a second variable for the encoding next to the assignment of position, but Check needs the attribute too, so returning its name serves both places. I could also call GetAttrValUTF8, but I do not know how it treats a value that is marked wrongly, so I keep the explicit encoding test with ConvertToUTF8. An empty or missing position number still falls back to "Partnumber", and the replacement of forbidden characters still comes after the conversion.

In Check, the equality test stays as it is, but it now compares against the corrected expectation. I add one requirement after it: when the naming attribute is marked ISO 8859-1, the node's identifier must be valid UTF-8. This depends on the value's own mark and not on what the file declares, so it also reaches a Latin-1 value inside a file that calls itself UTF-8. The mismatch message gains the attribute name, because otherwise a reader cannot tell which of the two values the expectation was built from.

Versions named by their part number get the same expectation as before, since value and encoding already come from the same attribute there. What still has to be checked is that the importer converts a position number by its own encoding; the stated UTF-8 property says it should. Useful seeds pair an ASCII part number with a Latin-1 position number and the reverse, and they need QuorelUseQlnDia2PartNumFor to name the version's type, which probably takes an option set for the run.

@@ -51,16 +51,25 @@
     return true;
 }
 
-// A version's node is named by its part number (its position number where
-// QuorelUseQlnDia2PartNumFor names the version's type), in UTF-8, with each
-// character QuorelInvalidPNChars forbids replaced by "_".
-std::string ProductIdentifierOf(const OrvQLNEntity& version)
+// The attribute that names a version's node: its position number where it has
+// one and QuorelUseQlnDia2PartNumFor names the version's type, otherwise its
+// part number.
+std::string NamingAttributeOf(const OrvQLNEntity& version)
 {
-    std::string name = version.GetAttrVal("Partnumber");
-    const std::string position = version.GetOptAttrVal("J0diaposposvnumber");
-    if (!position.empty() && OrvStringTools::Contains(OrvOpt::QuorelUseQlnDia2PartNumFor(), version.GetType()))
-        name = position;
-    if (version.GetAttrEncoding("Partnumber") == ORV_QLN_ATTR_ENCODING_ISO8859)
+    const std::string position = "J0diaposposvnumber";
+    if (!version.GetOptAttrVal(position).empty() &&
+        OrvStringTools::Contains(OrvOpt::QuorelUseQlnDia2PartNumFor(), version.GetType()))
+        return position;
+    return "Partnumber";
+}
+
+// A version's node is named by the value of its naming attribute, in UTF-8 by
+// that value's own encoding (the values of one version may differ in it), with
+// each character QuorelInvalidPNChars forbids replaced by "_".
+std::string ProductIdentifierOf(const OrvQLNEntity& version, const std::string& attribute)
+{
+    std::string name = version.GetAttrVal(attribute);
+    if (version.GetAttrEncoding(attribute) == ORV_QLN_ATTR_ENCODING_ISO8859)
         name = OrvStringTools::ConvertToUTF8(name);
     const std::string invalid = OrvOpt::QuorelInvalidPNChars();
     for (char& c : name)
@@ -93,11 +102,15 @@
         const OrvQLNEntity* version = node->GetQlnVersionEntity();
         if (version != nullptr && node->GetQlnFileEntity() == nullptr)
         {
-            const std::string expected = ProductIdentifierOf(*version);
+            const std::string attribute = NamingAttributeOf(*version);
+            const std::string expected = ProductIdentifierOf(*version, attribute);
             if (node->GetProductIdentifier() != expected)
-                fprintf(stderr, "node %s: product identifier >%s<, expected >%s<\n", node->GetId().c_str(),
-                        node->GetProductIdentifier().c_str(), expected.c_str());
+                fprintf(stderr, "node %s: product identifier >%s<, expected >%s< from %s\n", node->GetId().c_str(),
+                        node->GetProductIdentifier().c_str(), expected.c_str(), attribute.c_str());
             FUZZ_CHECK(node->GetProductIdentifier() == expected);
+            // Also for a Latin-1 value in a file that is said to be UTF-8.
+            if (version->GetAttrEncoding(attribute) == ORV_QLN_ATTR_ENCODING_ISO8859)
+                FUZZ_CHECK(ValidUTF8(node->GetProductIdentifier()));
         }
     }
 }
